The object factory tests mostly ask whether a module can unload, and say little about which module a lock is charged to or how many locks are held. Several control libraries can share one process, so a lock counted against the wrong module could let a library unload under live objects while these checks still pass. The tests should pin down exact lock counts, keep two modules apart for objects, class objects, registration and start-up, cover nested server locks per factory, and check after each failed creation that nothing stays alive or locked.

The layer under test has one serious duty: a library must not unload while something it handed out is alive. `ModuleLock` carries that duty, and it locks whatever module is current when it is constructed without an argument. So the important question is not only whether a lock exists, but whose lock it is. The present checks are weak on that second question.

`CountedObject` records `currentAtConstruction`, which is the answer of `currentModuleState()` inside its constructor body. It says nothing about the state that its own `ModuleLock` counts against. The two should be the same, but the present record cannot show it. `ModuleLock` already offers `moduleState()`, so the object can record the locked state next to the current one. I add that to `Lives`, along with a small `alive()` that gives constructed minus destroyed.

The first test shows the gap with values. It holds one class object and one created object, and checks that `constructed` is 1 and that the recorded current state is `&module`. If the created object locked the program's state instead, both checks would still pass. With the new lines, `lockedAtConstruction` must be `&module` and `module.lockCount()` must be 2, one for each held thing. The same mistake would then give a lock count of 1 and fail both new checks.

The fixture's `canUnload` only answers for the fixture's own module. To talk about two libraries I need the same question for any state, so I add an overload that takes the state and let the existing form call it with `module`. Its callers keep their meaning. A second state, `other`, also belongs in the fixture, because three tests now need a bystander module or a second library.

I considered switching the tests entirely from `AfxDllCanUnloadNow` to `lockCount()`. That would lose something, because the unload answer is what a host actually acts on. Exact counts are better for finding a lock that is missing or taken twice, while the unload answer is better for the contract. I therefore use both, and compare exact counts where each held object accounts for one lock.

For server locks I am more careful. `serverLocks()` is documented as the locks taken through `LockServer(true)` and not yet given back, so its value after two locks is 2. How the factory passes those on to the module's count probably is one for one, but I do not need to rely on that. The test checks `serverLocks()` exactly and asks `canUnload()` for the module's side.

That test uses two factories in the same module. After two locks through the first, an unlock through the second must return `E_UNEXPECTED`, because the second factory has none of its own. This matters because a single module-wide counter would accept that unlock and quietly drop a client's lock. The first factory still reports 2 afterwards, then 1 after one proper unlock, and the module stays loaded even with no class object held. A class object obtained later gives back the last lock, since the count belongs to the factory and not to the class object.

References need their own case. A second `ComPtr` to the same class object, or an `IPropertyPageSite` pointer to an existing object, is another reference to the same thing and should not change the module's count. With one class object and two objects the count is 3, whatever number of pointers exist. Releasing one of two pointers leaves it unchanged, and releasing the last one lowers it by exactly 1. This catches a lock tied to a reference instead of to the object's lifetime.

The most valuable new case is one library calling into another. There `other` is current while a class object from `module` creates an object. The object must see and lock `module`, `other` must stay at 0, and `other` must be current again after the call. I then create an object from the other library as well and release them one at a time, so that one module can unload while the other still cannot.

The failure test checks each result and the cleared out pointer inside its loop, and leaves the balance to the end, as the comment after the loop says. A balance taken at the end cannot name the case that upset it. I check it per case instead: only `outer` is alive, `module` has no lock, and the program's state is current again. The `SCOPED_TRACE` already in the loop then points at the failing case.

One failure is also missing from the table. The throwing creator throws before it makes anything, so it cannot show whether an object already made is cleaned up. I add a creator that holds a new object when it throws. Under the present cases the throw leaves the number of constructed objects unchanged. Under the new case it rises by one, yet `alive()` must still be 1 and the result must be `E_FAIL`. I do not assert how many objects the aggregation case constructs, because whether the creator runs at all there is not something the interface promises.

The look-up test ends by showing that a factory in another state is not found. On its own that check would also pass if the factory had not been registered anywhere. The natural completion is to make `other` current, find the same class id, and create an object through it. At that point `other` holds 2 locks and `module` holds 0. The local `other` there gives way to the fixture's member, which avoids shadowing it.

Registration and start-up need the same separation. After `UpdateRegistryAll(good, false)`, the first module's factories must show no further calls: `first` still has its single `true` and `last` has none. For start-up, the existing test confirms the state inside `InitInstance` and `ExitInstance`, but not that the state is put back between them. `ControlModuleEntry` keeps only a reference to its module, so the program's state should be current while the entry merely exists. A nested pair of entries then shows that ending one library does not shut down the other.

All of this stays inside the test file and uses operations that the headers already declare. The existing expectations remain, including the final balance of the failure test. The helpers for getting a class object and creating an object use `EXPECT_EQ`, since they return a value and cannot contain a fatal assertion. The tests therefore assert on the returned pointer wherever they go on to call through it.

@@ -2,10 +2,11 @@
  * Tests the class-object layer of a control server. Factories register with a ModuleState, hand
  * out IClassFactory objects and create instances while that state is current, and the module's
  * lock count decides whether it can unload. CountedObject holds a ModuleLock for its lifetime and
- * records construction, destruction and the current state into a shared Lives record, so tests can
- * check that failures leave nothing alive and that locks balance. TestFactory records each
- * UpdateRegistry call and returns a fixed result, and RecordingModule records start-up and
- * shut-down along with the state current at each.
+ * records construction, destruction, the current state and the state it locked into a shared Lives
+ * record, so tests can check that failures leave nothing alive, that locks balance, and that each
+ * lock is counted against the module that owns the object. TestFactory records each UpdateRegistry
+ * call and returns a fixed result, and RecordingModule records start-up and shut-down along with
+ * the state current at each. A second ModuleState stands for another library in the same process.
  */
 #include "platform/control/server/controlmodule.h"
 #include "platform/control/server/objectfactory.h"
@@ -33,6 +34,10 @@
     // Overwritten on each construction, so it holds the state that was current for the latest
     // object.
     ModuleState* currentAtConstruction = nullptr;
+    // The state that the latest object's ModuleLock counts against, overwritten in the same way.
+    ModuleState* lockedAtConstruction = nullptr;
+
+    int alive() const { return constructed - destroyed; }
 };
 
 class CountedObject final : public ComObject<IPropertyPageSite> {
@@ -41,6 +46,7 @@
     {
         ++lives_.constructed;
         lives_.currentAtConstruction = &currentModuleState();
+        lives_.lockedAtConstruction = &lock_.moduleState();
     }
     HRESULT OnStatusChange(std::uint32_t) override { return S_OK; }
 
@@ -85,17 +91,33 @@
             return u;
         };
     }
-    HRESULT canUnload()
-    {
-        // AfxDllCanUnloadNow answers for the current module state, so the fixture's module is made
+    HRESULT canUnload() { return canUnload(module); }
+    static HRESULT canUnload(ModuleState& state)
+    {
+        // AfxDllCanUnloadNow answers for the current module state, so the asked one is made
         // current only for this call.
-        ModuleStateScope scope(module);
+        ModuleStateScope scope(state);
         return AfxDllCanUnloadNow();
     }
-
-    // A fresh module state for each test, so lock counts and factory lists never carry over from
-    // one test to the next.
+    // The helpers return a value, so they cannot use ASSERT_*; a test checks the pointer it gets
+    // before calling through it.
+    static ComPtr<IClassFactory> classObjectOf(COleObjectFactory& factory)
+    {
+        ComPtr<IClassFactory> classObject;
+        EXPECT_EQ(factory.queryClassObject(IClassFactory::iid, classObject.putVoid()), S_OK);
+        return classObject;
+    }
+    static ComPtr<IUnknown> newObject(const ComPtr<IClassFactory>& classObject)
+    {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(classObject->CreateInstance(nullptr, IUnknown::iid, object.putVoid()), S_OK);
+        return object;
+    }
+
+    // Fresh module states for each test, so lock counts and factory lists never carry over from
+    // one test to the next. other plays a second library loaded beside module.
     ModuleState module{programModule()};
+    ModuleState other{programModule()};
     Lives lives;
 };
 
@@ -110,6 +132,9 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(lives.constructed, 1);
     EXPECT_EQ(lives.currentAtConstruction, &module);
+    EXPECT_EQ(lives.lockedAtConstruction, &module);
+    // One lock for the held class object and one for the created object.
+    EXPECT_EQ(module.lockCount(), 2);
     // Once CreateInstance returns, the state that was current before it is current again.
     EXPECT_NE(&currentModuleState(), &module) << "the scope ends with the call";
 }
@@ -128,13 +153,19 @@
     // released before the final balance check.
     makeComObject<CountedObject>(lives)->QueryInterface(IUnknown::iid, outer.putVoid());
     // One case for each failure: aggregation requested, an interface the object lacks, a creator
-    // that returns null (expected as E_OUTOFMEMORY), and a creator that throws (expected as
-    // E_FAIL).
+    // that returns null (expected as E_OUTOFMEMORY), and a creator that throws, before or after it
+    // has made an object (both expected as E_FAIL).
     const Case cases[] = {
         {"aggregation", counted(), true, IUnknown::iid, CLASS_E_NOAGGREGATION},
         {"interface the object lacks", counted(), false, IDispatch::iid, E_NOINTERFACE},
         {"creator gives nothing", [] { return ComPtr<IUnknown>(); }, false, IUnknown::iid, E_OUTOFMEMORY},
         {"creator throws", []() -> ComPtr<IUnknown> { throw std::runtime_error("no"); }, false, IUnknown::iid, E_FAIL},
+        {"creator throws with an object in hand",
+         [this]() -> ComPtr<IUnknown> {
+             const ComPtr<IUnknown> made = counted()();
+             throw std::runtime_error("no");
+         },
+         false, IUnknown::iid, E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +175,11 @@
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(factory.createInstance(c.aggregate ? outer.get() : nullptr, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // Checked for each case, so that a leak is reported under the case that caused it. Only
+        // outer is alive, and it was made outside the module and does not lock it.
+        EXPECT_EQ(lives.alive(), 1);
+        EXPECT_EQ(module.lockCount(), 0);
+        EXPECT_EQ(&currentModuleState(), &programModuleState()) << "the scope ends with a failed call too";
     }
     // Only after outer is released can constructed equal destroyed, and every ModuleLock taken by
     // the created objects must be returned, giving a lock count of 0.
@@ -184,6 +220,107 @@
     // The lock count cannot drop below zero; an unlock with no matching lock is refused.
     EXPECT_EQ(classObject->LockServer(false), E_UNEXPECTED) << "no lock left to give back";
     classObject = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+// A lock belongs to an object's lifetime: further references to the same
+// object neither add one nor give one back.
+TEST_F(ObjectFactoryTest, LockCount_countsObjects_notReferences)
+{
+    TestFactory factory(module, classA, counted());
+    EXPECT_EQ(module.lockCount(), 0) << "a factory alone locks nothing";
+
+    ComPtr<IClassFactory> classObject = classObjectOf(factory);
+    ASSERT_TRUE(classObject);
+    ComPtr<IClassFactory> sameClassObject = classObject;
+    EXPECT_EQ(module.lockCount(), 1);
+
+    ComPtr<IUnknown> first = newObject(classObject);
+    ComPtr<IUnknown> second = newObject(classObject);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ComPtr<IPropertyPageSite> firstAsSite = first.query<IPropertyPageSite>();
+    EXPECT_TRUE(firstAsSite);
+    EXPECT_EQ(lives.alive(), 2);
+    EXPECT_EQ(module.lockCount(), 3);
+
+    classObject = nullptr;
+    EXPECT_EQ(module.lockCount(), 3) << "the class object still has a reference";
+    sameClassObject = nullptr;
+    EXPECT_EQ(module.lockCount(), 2);
+    first = nullptr;
+    EXPECT_EQ(module.lockCount(), 2) << "the first object still has a reference";
+    firstAsSite = nullptr;
+    EXPECT_EQ(module.lockCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(module.lockCount(), 0);
+    EXPECT_EQ(lives.alive(), 0);
+}
+
+// One library creates objects of another: each object sees and locks the
+// module of its own factory, whichever module the call comes from.
+TEST_F(ObjectFactoryTest, Objects_lockTheirFactorysModule_notTheCallers)
+{
+    TestFactory here(module, classA, counted());
+    TestFactory there(other, classB, counted());
+    ModuleStateScope caller(other);
+
+    ComPtr<IClassFactory> classObject = classObjectOf(here);
+    ASSERT_TRUE(classObject);
+    ComPtr<IUnknown> fromHere = newObject(classObject);
+    EXPECT_EQ(lives.currentAtConstruction, &module);
+    EXPECT_EQ(lives.lockedAtConstruction, &module);
+    EXPECT_EQ(&currentModuleState(), &other) << "the caller's state is current again";
+    EXPECT_EQ(module.lockCount(), 2);
+    EXPECT_EQ(other.lockCount(), 0);
+
+    classObject = classObjectOf(there);
+    ASSERT_TRUE(classObject);
+    ComPtr<IUnknown> fromThere = newObject(classObject);
+    EXPECT_EQ(lives.currentAtConstruction, &other);
+    EXPECT_EQ(lives.lockedAtConstruction, &other);
+    classObject = nullptr;
+    EXPECT_EQ(module.lockCount(), 1);
+    EXPECT_EQ(other.lockCount(), 1);
+
+    // Released while other is current, the object still unlocks its own module.
+    fromHere = nullptr;
+    EXPECT_EQ(canUnload(module), S_OK);
+    EXPECT_EQ(canUnload(other), S_FALSE);
+    fromThere = nullptr;
+    EXPECT_EQ(canUnload(other), S_OK);
+}
+
+TEST_F(ObjectFactoryTest, LockServer_nests_andCountsForEachFactory)
+{
+    TestFactory a(module, classA, counted());
+    TestFactory b(module, classB, counted());
+    ComPtr<IClassFactory> classObjectA = classObjectOf(a);
+    ComPtr<IClassFactory> classObjectB = classObjectOf(b);
+    ASSERT_TRUE(classObjectA);
+    ASSERT_TRUE(classObjectB);
+
+    ASSERT_EQ(classObjectA->LockServer(true), S_OK);
+    ASSERT_EQ(classObjectA->LockServer(true), S_OK);
+    EXPECT_EQ(a.serverLocks(), 2);
+    EXPECT_EQ(b.serverLocks(), 0);
+    // Both factories share a module, yet one cannot give back the other's lock.
+    EXPECT_EQ(classObjectB->LockServer(false), E_UNEXPECTED);
+    EXPECT_EQ(a.serverLocks(), 2);
+    EXPECT_EQ(b.serverLocks(), 0);
+    classObjectB = nullptr;
+
+    EXPECT_EQ(classObjectA->LockServer(false), S_OK);
+    EXPECT_EQ(a.serverLocks(), 1);
+    classObjectA = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE) << "one of two server locks is left";
+
+    // The count is the factory's, so a class object asked for later can give back the last lock.
+    classObjectA = classObjectOf(a);
+    ASSERT_TRUE(classObjectA);
+    EXPECT_EQ(classObjectA->LockServer(false), S_OK);
+    EXPECT_EQ(a.serverLocks(), 0);
+    classObjectA = nullptr;
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -215,9 +352,19 @@
 
     // A factory registered with another ModuleState is not found while module is current, even for
     // the same class id.
-    ModuleState other(programModule());
     TestFactory elsewhere(other, classA, counted());
     EXPECT_EQ(AfxDllGetClassObject(classA, IClassFactory::iid, &out), CLASS_E_CLASSNOTAVAILABLE);
+    {
+        // With its own state current the same factory is found.
+        ModuleStateScope otherScope(other);
+        ASSERT_EQ(AfxDllGetClassObject(classA, IClassFactory::iid, classObject.putVoid()), S_OK);
+    }
+    ASSERT_TRUE(classObject);
+    // module is current again, but the class object and its object count against other.
+    ComPtr<IUnknown> object = newObject(classObject);
+    EXPECT_EQ(lives.lockedAtConstruction, &other);
+    EXPECT_EQ(other.lockCount(), 2);
+    EXPECT_EQ(module.lockCount(), 0);
 }
 
 TEST_F(ObjectFactoryTest, UpdateRegistryAll_callsEachInOrder_andStopsAtTheFirstFailure)
@@ -241,6 +388,9 @@
     EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(good, false));
     EXPECT_EQ(one.calls, std::vector<bool>{false});
     EXPECT_EQ(two.calls, std::vector<bool>{false});
+    // The run over the second module leaves the first module's factories alone.
+    EXPECT_EQ(first.calls, std::vector<bool>{true});
+    EXPECT_TRUE(last.calls.empty());
 }
 
 class RecordingModule final : public COleControlModule {
@@ -268,16 +418,18 @@
 
 TEST_F(ObjectFactoryTest, ModuleEntry_runsStartUpAndShutDownUnderTheModuleState)
 {
-    // The entry's scope spans InitInstance, run on construction, and ExitInstance, run on
-    // destruction.
+    // The module state is current during InitInstance, run on construction, and during
+    // ExitInstance, run on destruction, but not in between.
     RecordingModule app(module, true);
     {
         ControlModuleEntry entry(app);
         EXPECT_EQ(app.initState, &module);
         EXPECT_TRUE(app.isStarted());
+        EXPECT_EQ(&currentModuleState(), &programModuleState());
     }
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.exitState, &module);
+    EXPECT_EQ(&currentModuleState(), &programModuleState());
 
     RecordingModule failing(module, false);
     {
@@ -287,4 +439,27 @@
     EXPECT_EQ(failing.exits, 0) << "no shut-down for a module that did not start";
 }
 
+// Two libraries loaded at once: the second starts and ends while the first
+// stays loaded, and each runs under its own state.
+TEST_F(ObjectFactoryTest, ModuleEntry_keepsTwoLibrariesApart)
+{
+    RecordingModule staying(module, true);
+    RecordingModule passing(other, true);
+    {
+        ControlModuleEntry stayingEntry(staying);
+        {
+            ControlModuleEntry passingEntry(passing);
+            EXPECT_EQ(staying.initState, &module);
+            EXPECT_EQ(passing.initState, &other);
+        }
+        EXPECT_EQ(passing.exits, 1);
+        EXPECT_EQ(passing.exitState, &other);
+        EXPECT_EQ(staying.exits, 0) << "the first library is still loaded";
+        EXPECT_TRUE(staying.isStarted());
+    }
+    EXPECT_EQ(staying.exits, 1);
+    EXPECT_EQ(staying.exitState, &module);
+    EXPECT_EQ(passing.exits, 1);
+}
+
 } // namespace
